The list control lets its parent turn down a label edit before it opens, and turn down the new text when the edit ends. The parent used by the list control tests always answers the opening request with 0, so the first refusal cannot be tested at all. Please cover both refusals, and also Escape, which must leave the label alone even when the parent would accept a new text. A refusal must hold for F2, for the direct call and for the message, and must not block a later edit. These answers protect labels from unwanted changes.

ListNotifyParent is the window that receives the list's WM_NOTIFY records. For LVN_ENDLABELEDIT it logs the text, or "(cancelled)" for a null one, and returns acceptEdit as TRUE or FALSE. Any code without a branch of its own falls through to return 0. LVN_BEGINLABELEDIT has no such branch, so the parent always permits an edit to start.

That 0 is the cause of the gap. The list control's header documents LVN_BEGINLABELEDIT as a question where a non-zero answer refuses, and EditLabel as returning null when the parent refused. With the present parent no test can reach that path. If the list ignored the answer and opened the edit anyway, these tests would have no way to notice.

The other answer, acceptEdit, is already a switch, but it starts as true. Probably no test turns it off, which a quick search should confirm. The documented rule is that a TRUE answer keeps the new text as the label, so the FALSE case deserves a check of its own. Otherwise a list that stored the text without looking at the answer would pass as well.

I want a second switch next to acceptEdit, called allowEdit, which is also true by default. The parent then answers LVN_BEGINLABELEDIT with FALSE when the edit is allowed and TRUE when it is refused. The two switches read in the same direction for a test author, although the list expects opposite return values for the two notifications. A comment at the branch says that a non-zero answer refuses, since that inversion is easy to get wrong. Because FALSE is 0, a test that leaves the switch alone gets the same answer as today.

An alternative is a separate parent class that refuses everything. I prefer the switch, because the interesting case is a parent that refuses first and agrees later, and a switch can change in the middle of a test. It also keeps the log of codes in one object, so Count can show that the list really asked. Without that count, a list that failed to open an edit for some unrelated reason would look like a list that respected the refusal.

For the refusal at the start, take row 1 with the label "item1", focused and selected, in a list that has LVS_EDITLABELS. Today the parent answers 0 to F2 and the edit opens. With allowEdit set to false it answers TRUE, so IsEditingLabel must be false after F2, EditLabel(1) must return null, and LVM_EDITLABEL must return 0. Those are three requests, so LVN_BEGINLABELEDIT must have arrived three times. The edits log must stay empty, because an edit that never started has no end to report, and the label must still be "item1".

The same test then sets allowEdit back to true and presses F2 again. This pins down that the list does not remember a refusal and asks anew each time. I finish that edit with EndEditLabel(false), which gives a single "(cancelled)" in the log and means no edit is still open when the window is destroyed.

For the end of an edit, three cases run on the same row, and each of them types "renamed" into the edit first. Enter with acceptEdit false must log "renamed" and leave "item1" in the list. Escape with acceptEdit true must log "(cancelled)" and also leave "item1". Enter with acceptEdit true must log "renamed" and change the label to "renamed". The order matters: the accepted case comes last, so the first two still have the old label to compare against. It also shows that the earlier endings do not prevent a later rename.

The Escape case keeps acceptEdit true on purpose. The parent then answers TRUE to a record whose text is null, and the list must not treat that as permission to change the label. With acceptEdit false the case would prove less, because the refusal alone would explain the unchanged label. In all three cases IsEditingLabel must be false after the key, since the parent's answer decides about the text and not about whether the edit closes.

The new tests need F2 as well, and kF2 is currently local to LabelsAreEditedOnlyWithTheStyle. I move it to the top of the namespace with the same value, 0x71, and put kEscape, 0x1B, beside it, so that neither key code is written twice. The comment on kReportListStyle speaks of one label test and its second case, which stops being accurate once more tests add LVS_EDITLABELS, so it has to be reworded. The summary at the top of the file should mention the parent's consent too. The control itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 // The report list control: columns and items, states with their
 // notifications, LVM_GETNEXTITEM, the mouse and keys as default processing
 // (a window procedure set on the list sees them first), label editing only
-// with LVS_EDITLABELS, a header that another header object replaces, and
-// painting of the rows in view only, in every view mode.
+// with LVS_EDITLABELS and the parent's consent, a header that another header
+// object replaces, and painting of the rows in view only, in every view mode.
 
 #include "platform/ui/controls/list_ctrl.h"
 
@@ -23,9 +23,13 @@
 
 namespace {
 
-// Leaves LVS_EDITLABELS out, so the label test can add that one bit for its second case and change
+// Leaves LVS_EDITLABELS out, so the label tests can add that one bit where they need it and change
 // nothing else.
 constexpr DWORD kReportListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT;
+
+// The virtual-key codes of the keys that open and give up a label edit.
+constexpr UINT kF2 = 0x71;
+constexpr UINT kEscape = 0x1B;
 
 // Logs the code of every WM_NOTIFY in order of arrival, and for three kinds of notification also a
 // detail. The lParam is cast to the larger structure only once the code has told which one it is,
@@ -46,6 +50,8 @@
         edits.push_back(text ? text : "(cancelled)");
         return acceptEdit ? TRUE : FALSE;
       }
+      // The other way round from the end of an edit: here a non-zero answer refuses.
+      if (header->code == LVN_BEGINLABELEDIT) return allowEdit ? FALSE : TRUE;
       return 0;
     }
     // Counted and stopped here, so the message goes no further up than this parent.
@@ -63,6 +69,8 @@
   std::vector<int> activated;
   std::vector<std::string> edits;
   int contextMenus = 0;
+  // Whether a label edit may start, and whether the text it ends with may become the label.
+  bool allowEdit = true;
   bool acceptEdit = true;
 };
 
@@ -342,7 +350,6 @@
 
 // Does not use the fixture, because it needs a fresh parent and list for each of the two styles.
 TEST(ListCtrlLabelTest, LabelsAreEditedOnlyWithTheStyle) {
-  constexpr UINT kF2 = 0x71;
   struct Case {
     DWORD style;
     bool edits;
@@ -383,6 +390,53 @@
   }
 }
 
+TEST_F(ListCtrlTest, TheParentMayRefuseToStartALabelEdit) {
+  Make(kReportListStyle | LVS_EDITLABELS);
+  list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  parent.allowEdit = false;
+  Key(kF2);
+  EXPECT_FALSE(list.IsEditingLabel());
+  EXPECT_EQ(list.EditLabel(1), nullptr);
+  EXPECT_EQ(list.SendMessage(LVM_EDITLABEL, 1), 0);
+  // The parent was asked each time, and an edit that never started reports no end.
+  EXPECT_EQ(parent.Count(LVN_BEGINLABELEDIT), 3);
+  EXPECT_TRUE(parent.edits.empty());
+  EXPECT_EQ(list.GetItemText(1, 0), "item1");
+  // A refusal holds for one request only.
+  parent.allowEdit = true;
+  Key(kF2);
+  EXPECT_TRUE(list.IsEditingLabel());
+  list.EndEditLabel(false);
+  EXPECT_EQ(parent.edits, std::vector<std::string>{"(cancelled)"});
+}
+
+TEST_F(ListCtrlTest, TheLabelChangesOnlyWithATextTheParentAccepts) {
+  Make(kReportListStyle | LVS_EDITLABELS);
+  // The accepted text comes last, so the cases before it still find the old label. Escape is
+  // tried with a parent that accepts, so only the missing text can be what keeps the label.
+  const struct {
+    const char* what;
+    UINT key;
+    bool accept;
+    const char* label;
+  } cases[] = {
+      {"Enter, refused", VK_RETURN, false, "item1"},
+      {"Escape", kEscape, true, "item1"},
+      {"Enter, accepted", VK_RETURN, true, "renamed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent.acceptEdit = c.accept;
+    CEdit* edit = list.EditLabel(1);
+    ASSERT_NE(edit, nullptr);
+    edit->SetText("renamed");
+    edit->SendMessage(WM_KEYDOWN, c.key, 1);
+    EXPECT_FALSE(list.IsEditingLabel());
+    EXPECT_EQ(list.GetItemText(1, 0), c.label);
+  }
+  EXPECT_EQ(parent.edits, (std::vector<std::string>{"renamed", "(cancelled)", "renamed"}));
+}
+
 TEST_F(ListCtrlTest, AnotherHeaderTakesThePlaceOfTheOwnOne) {
   Make(kReportListStyle);
   CHeaderCtrl* own = list.GetHeaderCtrl();
